The preferences store can be opened read-only, which is how the reading `corvalt prefs` commands use it, but the store's tests never open it that way. Its promise to create, change or move nothing is therefore unchecked, and a regression could let a command that only looks damage a player's progress. Please cover read-only use for a store that does not exist yet, a healthy one shared with a running game, one locked by another process, and each kind of unreadable file the tests already know. The existing checks should stay as they are.

The `sqlite` helper fills an `Options` value with two settings, `busyTimeoutMs` and `loadBusyTimeoutMs`, and leaves `readOnly` at its default, which is false. Every storage that comes out of it is therefore one that may write. The option matters to the program, because the header says that the `corvalt prefs` reading commands open the store read-only and that such a handle never creates, changes or moves a file.

That promise is worth pinning down because the writing handle does the opposite in exactly the situations where a reader is likely to be used. When a writing handle meets a damaged file, it moves the file aside and starts from defaults. If a reading command ever took that path, a player who only wanted to look at a value would find the store renamed. Nothing in the helper lets a test notice this.

I want a second small helper, `sqliteReadOnly`, next to `sqlite`. The obvious alternative is a fourth parameter on `sqlite`, but `busyMs` comes before it, so each call would have to spell out 50 and then a bare `true`. A named helper says at the call what kind of handle it makes. It sets both waits to 50 ms, as `sqlite` does by default, so that a locked file still fails quickly, and it leaves the existing calls untouched.

I prefer to extend the existing scenarios where they already build the right file, and to write one new test for the healthy store. The damaged cases in particular are a table with a `make` function per entry, so a read-only check inside that loop covers each entry, including any that someone adds later. A separate read-only test would need the table copied or moved out, which is more change for the same coverage.

For a store that does not exist yet, the present lines show a writing handle giving 7 for `getInt("Dificil", 7)` and logging nothing. I add a reader on `prefs.db` inside a folder called `absent`, which is missing as well. It should also give 7 and hold no keys, and the folder should still be missing afterwards. Checking the folder is stronger than checking the file, since a handle that created only the parent would already have broken the promise.

I do not assert that this reader is silent. The header says nothing explicit about whether a read-only open of a missing store logs a line, so a check on it would rest on a guess. The lines that require silence from the writing handle stay ahead of the new ones, so whatever the reader logs cannot affect them.

The healthy case gets its own test with two handles on one file. The game saves `LevelDone` as 3, `volume` as 0.25 and `NameSion` as a text, so one key of each type is on disk. The reader must return those three values with `loadFailed()` false and `writable()` false. This comes first because the later refusals would prove little if the reader had never managed to read the store.

Next the reader sets `LevelDone` to 9, deletes `volume` and tries to save. `save()` must return false, `unsaved()` must stay true, and `getInt("LevelDone")` must still give 9 in that handle, because the header says that a failed save keeps its values and pending changes. The file is compared byte by byte with a copy taken before the reader was opened. I repeat the save after `deleteAll()`, since clearing the whole store is the most harmful change a reader could let through.

The same test ends with the game saving `LevelDone` as 4 while the first reader is still alive. This shows that an open reader does not get in the way of the running game. A new reader must then see 4 and three keys, so neither the refused deletion of `volume` nor the refused clear has reached the file. I make a new reader because `Preferences` reads its storage once, when it is constructed, so the first one would not pick up the game's value.

In the busy scenario the other connection holds an exclusive lock until the `ROLLBACK`, so the reader has to be constructed before that statement. It gives an empty set, but it must also have `loadFailed()` true and something in its log, because otherwise a command could present a locked store as one with no progress in it. I give it a separate `Logged`, so the existing count of one error in `l` still concerns the writing handle alone. `movedAside()` must be empty here too.

For the unreadable files, the reader runs after `before` is captured and before the writing handle is made. Take the entry made of 3000 `z` characters: the writing handle renames that file, whereas the reader must leave the same 3000 characters under the same name, with one entry in the folder. The order matters, because once the writing handle has run there is no damaged file left at that path. It also helps the checks that follow, since the writing handle still has to find the file and move it unchanged.

I deliberately leave the reader's log wording and exact number of lines open in both failing cases. The header only says that an unreadable file is reported, so requiring at least one line is what it supports, and `loadFailed()` carries the precise meaning. `loadReadOnly` probably reports a busy file and a damaged one in different words, and a test that guessed them would be fragile. Only the tests change here, and the one comment that needs a word is the summary at the top, which should mention handles that only read.

@@ -1,5 +1,5 @@
 // The preferences store: defaults, typed keys, saves that are whole or
-// nothing, damaged and busy files.
+// nothing, damaged and busy files, handles that only read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,16 @@
     eng::SqlitePrefsStorage::Options o;
     o.busyTimeoutMs = busyMs;
     o.loadBusyTimeoutMs = busyMs;
+    return std::make_shared<eng::SqlitePrefsStorage>(file, log, o);
+}
+
+// A handle that may only read, as the reading `corvalt prefs` commands open the store. It waits as
+// briefly for a locked file as the default above.
+std::shared_ptr<eng::SqlitePrefsStorage> sqliteReadOnly(const std::filesystem::path& file, eng::Log& log) {
+    eng::SqlitePrefsStorage::Options o;
+    o.busyTimeoutMs = 50;
+    o.loadBusyTimeoutMs = 50;
+    o.readOnly = true;
     return std::make_shared<eng::SqlitePrefsStorage>(file, log, o);
 }
 
@@ -72,6 +82,14 @@
     EXPECT_EQ(prefs.getInt("Dificil", 7), 7) << "the caller's fallback wins over the default";
     // A store file that does not exist yet is the normal first start and is not reported.
     EXPECT_TRUE(l.sink.lines().empty());
+
+    // A read-only handle gives the defaults too. The folder is missing as well as the file, so
+    // creating either of them would show.
+    const auto folder = dir / "absent";
+    eng::Preferences reader(l.log, sqliteReadOnly(folder / "prefs.db", l.log));
+    EXPECT_TRUE(reader.all().empty());
+    EXPECT_EQ(reader.getInt("Dificil", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "looking at a store does not create one";
 }
 
 TEST(Preferences, KeysAreTypedAndCaseSensitive) {
@@ -183,6 +201,46 @@
     EXPECT_EQ(prefs.getInt("Edad"), 1);
 }
 
+// A read-only handle beside a running game: it sees what the game saved, and
+// nothing that is set or deleted through it reaches the file.
+TEST(Preferences, AReadOnlyHandleReadsTheStoreAndNeverSaves) {
+    TempDir dir;
+    Logged l;
+    const auto file = dir / "prefs.db";
+    eng::Preferences game(l.log, sqlite(file, l.log));
+    game.setInt("LevelDone", 3);
+    game.setFloat("volume", 0.25f);
+    game.setString("NameSion", "Reloj");
+    ASSERT_TRUE(game.save());
+    const std::string saved = readFile(file);
+
+    const auto storage = sqliteReadOnly(file, l.log);
+    eng::Preferences reader(l.log, storage);
+    EXPECT_FALSE(storage->loadFailed());
+    EXPECT_FALSE(storage->writable());
+    EXPECT_EQ(reader.getInt("LevelDone"), 3);
+    EXPECT_EQ(reader.getFloat("volume"), 0.25f);
+    EXPECT_EQ(reader.getString("NameSion"), "Reloj");
+
+    reader.setInt("LevelDone", 9);
+    reader.deleteKey("volume");
+    EXPECT_FALSE(reader.save());
+    // Refused like any failed save: the values and the pending changes stay in this handle.
+    EXPECT_TRUE(reader.unsaved());
+    EXPECT_EQ(reader.getInt("LevelDone"), 9);
+    EXPECT_EQ(readFile(file), saved);
+    reader.deleteAll();
+    EXPECT_FALSE(reader.save());
+    EXPECT_EQ(readFile(file), saved) << "a delete-all is refused as well";
+
+    // The reader is still open here and must not keep the game from saving.
+    game.setInt("LevelDone", 4);
+    ASSERT_TRUE(game.save());
+    eng::Preferences later(l.log, sqliteReadOnly(file, l.log));
+    EXPECT_EQ(later.getInt("LevelDone"), 4);
+    EXPECT_EQ(later.all().size(), 3u);
+}
+
 TEST(Preferences, AFailedSaveKeepsTheValuesForTheNextSave) {
     TempDir dir;
     Logged l;
@@ -245,6 +303,15 @@
         EXPECT_EQ(prefs.getInt("LevelDone"), 0);
         ASSERT_EQ(l.errors(), 1u);
         EXPECT_NE(l.sink.lines().back().text.find("will not save over it"), std::string::npos);
+        // A read-only handle meets the same lock. Its own log keeps the count above to the
+        // writing handle.
+        Logged readLog;
+        const auto readOnly = sqliteReadOnly(file, readLog.log);
+        eng::Preferences reader(readLog.log, readOnly);
+        EXPECT_TRUE(reader.all().empty());
+        EXPECT_TRUE(readOnly->loadFailed());
+        EXPECT_FALSE(readLog.sink.lines().empty()) << "a busy store must not pass for an empty one";
+        EXPECT_TRUE(readOnly->movedAside().empty());
         // Released before the save, so the refusal below comes from the handle, which never read
         // the store, and not from the lock.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -437,6 +504,19 @@
         c.make(file);
         // Taken before the store is opened, to compare with the moved file byte by byte.
         const std::string before = readFile(file);
+        {
+            // A read-only handle goes first, while the damaged file is still in its place. It
+            // reports the file and leaves it there for the writing handle below.
+            Logged readLog;
+            const auto readOnly = sqliteReadOnly(file, readLog.log);
+            eng::Preferences reader(readLog.log, readOnly);
+            EXPECT_TRUE(reader.all().empty());
+            EXPECT_TRUE(readOnly->loadFailed());
+            EXPECT_FALSE(readLog.sink.lines().empty());
+            EXPECT_TRUE(readOnly->movedAside().empty());
+            EXPECT_EQ(readFile(file), before) << "a reader changes nothing";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        }
         Logged l;
         // The test keeps its own pointer to the storage, as it asks for the new path after
         // Preferences has done the loading.
